Some print service tests about jobs leaving the service pass without proving what they say. The test named for a hand-over when a job completes while starting has no other job queued, so nothing is handed over. After the service is released, the check that the job has no listener cannot fail, because dead listeners are left out anyway. Please make these tests establish the hand-over and the end of listening. Also cover removing the active job while others wait, and submitting again after all jobs are removed. These paths decide whether a queue keeps moving.

The test called AJobThatCompletesWhileStartingHandsOverAtOnce submits a single job, "fails.pdf", which the onStart callback aborts while the submit is still running. It then expects an idle service with an empty job list. Those expectations are right for a lone job, but no second job exists, so the hand-over in the test's name never happens. The variable holding the aborted job is even called waiting, although that job never waits for anything.

That matters because the nested case is the delicate one. When a job completes inside its own start, jobDidComplete and removeJob run while the outer setActiveJob is still on the stack. With an empty queue, the inner removal ends at idle. With a job queued, it should end with that job active, and the outer call must then leave the printing state in place. A service that simply went idle whenever a job failed during its start would satisfy the present test and still strand the queue.

The second weakness is in the test that releases the service. After service.reset() it expects job->delegates() to be empty, and its comment concludes that the listener was taken off. GBDelegateMultiplexer holds listeners weakly, and its delegates() returns only the living ones. Once the service is destroyed the result is therefore empty whether or not removeDelegate was ever called. The check is true, but the conclusion drawn from it is not supported.

I cannot repair that by looking harder at the job after the release, because the public interface gives no view of an expired slot. What I can do is ask the same question while the service is alive. The removeAllJobs test is the right place: the service still exists when the call returns, so an entry left on either job would be locked successfully and returned. I check both jobs there, since removeAllJobs is documented to stop listening to every job, including the one that never started.

I keep the expectation in the release test, because it still describes a valid outcome for the surviving job. Only its comment changes: it now says that dead listeners are left out, and it points to the test that does establish the removal. Dropping the line would lose a harmless check, and keeping the old explanation would mislead the next reader about what is covered.

The removeAllJobs test has one more gap. It ends with an empty list and the two flags, but it does not show that the service can work again. The test itself still holds first, so a weak reference to the active job would not expire by itself. If removeAllJobs reset the flags but left that reference, the service would look idle while the next submission waited behind a cancelled job. Submitting "three.pdf" afterwards and expecting it to be started and active settles this, and it follows from the rule that a submitted job starts at once when the service is idle.

For the hand-over itself I considered extending the existing test with more submissions. That would mix two end states in one body: idle for the lone job, printing for the queued ones. I prefer to keep the lone case under a name that says what it proves, AJobThatCompletesWhileStartingLeavesTheServiceIdle, and to give the original name to a test with a real queue. The lone job's variable becomes failing, which is what it is, and all its checks stay.

The queued case uses three files: "first.pdf", "fails.pdf" and "last.pdf". The first starts and stays active, so the other two wait. Then first->finish() starts the failing job, which aborts inside its start, and the last job has to start before finish() returns. The present scenario ends with zero jobs and isIdle() true. The new one ends with one job in the list, activeJob() equal to last, isPrinting() true and isIdle() false.

I also want the order of the starts, since a wrong service could skip the failing job or start the last one twice. The callback records each label itself in a local vector, and the expected content is exactly "first.pdf", "fails.pdf", "last.pdf". I record the labels there because I would still have to check whether the double fills its own started list when onStart is set. The vector is declared before the service, so it outlives the callback that refers to it.

Removing the active job by hand is a third way for a queue to advance, and the declaration of removeJob promises that dropping the active job starts the oldest waiting one. With "one.pdf", "two.pdf" and "three.pdf" submitted, removing the first should leave two jobs, with the second started and active and the third untouched. Checking the third is important, because it separates moving up one job from starting everything that is left.

In the same test I finish the removed job afterwards. It was started and nobody completed it, so its completion is a realistic late event. The service has stopped listening, which the empty delegates() list shows while the service is alive, and the second job must remain active with the third still waiting. Without that step the test would say little about what a stray completion does to a queue that has already moved on.

None of this needs waiting or extra threads, because completions are delivered synchronously and the double is driven by hand. Nothing about the service's behaviour is meant to change; the expectations follow from its documented contract, and I expect them to hold as it stands. The new cases assert that the submitted jobs are non-null before dereferencing them, so a broken factory would stop a test with a clear failure rather than a crash.

@@ -113,6 +113,28 @@
     EXPECT_EQ(service->started.size(), 1u);
 }
 
+TEST(PrintServiceBase, RemovingTheActiveJobStartsTheOldestWaitingOne)
+{
+    auto service = ManualPrintService::make();
+    auto first = manual(service->submitJobWithPDFFile("one.pdf", nullptr));
+    auto second = manual(service->submitJobWithPDFFile("two.pdf", nullptr));
+    auto third = manual(service->submitJobWithPDFFile("three.pdf", nullptr));
+    ASSERT_TRUE(first && second && third);
+    // The hand-over happens inside removeJob, and only one job moves up.
+    service->removeJob(first);
+    EXPECT_EQ(service->activeJob(), second);
+    EXPECT_TRUE(second->isStarted());
+    EXPECT_FALSE(third->isStarted());
+    EXPECT_EQ(service->jobs().size(), 2u);
+    EXPECT_TRUE(service->isPrinting());
+    EXPECT_FALSE(service->isIdle());
+    // The service no longer listens to the removed job, so its late completion moves nothing on.
+    EXPECT_TRUE(first->delegates().empty());
+    first->finish();
+    EXPECT_EQ(service->activeJob(), second);
+    EXPECT_FALSE(third->isStarted());
+}
+
 TEST(PrintServiceBase, RemoveAllJobsCancelsOnlyTheProcessingOne)
 {
     auto service = ManualPrintService::make();
@@ -123,14 +145,23 @@
     service->removeAllJobs();
     EXPECT_EQ(first->cancels, 1);
     EXPECT_EQ(second->cancels, 0);
+    // The service is still alive here, so an entry left on either job would show.
+    EXPECT_TRUE(first->delegates().empty());
+    EXPECT_TRUE(second->delegates().empty());
     // The cancelled job's completion started nothing.
     EXPECT_FALSE(second->isStarted());
     EXPECT_TRUE(service->jobs().empty());
     EXPECT_TRUE(service->isIdle());
     EXPECT_FALSE(service->isPrinting());
-}
-
-TEST(PrintServiceBase, AJobThatCompletesWhileStartingHandsOverAtOnce)
+    // This test still holds the cancelled job. Were it still the active one, the next job would
+    // wait behind it for ever.
+    auto next = manual(service->submitJobWithPDFFile("three.pdf", nullptr));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isStarted());
+    EXPECT_EQ(service->activeJob(), next);
+}
+
+TEST(PrintServiceBase, AJobThatCompletesWhileStartingLeavesTheServiceIdle)
 {
     auto service = ManualPrintService::make();
     // Aborts the job while the submit is still on the stack: addJob, setActiveJob, startJob, then
@@ -141,16 +172,44 @@
         if (started->label == "fails.pdf")
             started->abort();
     };
-    auto waiting = manual(service->submitJobWithPDFFile("fails.pdf", nullptr));
-    ASSERT_TRUE(waiting);
+    auto failing = manual(service->submitJobWithPDFFile("fails.pdf", nullptr));
+    ASSERT_TRUE(failing);
     // The caller still gets the job, although the service dropped it before the submit returned:
     // submitted() holds its own reference.
-    EXPECT_TRUE(waiting->isAborted());
+    EXPECT_TRUE(failing->isAborted());
     // The nested removal has already set the flags to idle. The outer setActiveJob must not set
     // them back to printing, which is why it reads the active job again after startJob.
     EXPECT_TRUE(service->isIdle());
     EXPECT_FALSE(service->isPrinting());
     EXPECT_TRUE(service->jobs().empty());
+}
+
+TEST(PrintServiceBase, AJobThatCompletesWhileStartingHandsOverAtOnce)
+{
+    std::vector<std::string> starts;
+    auto service = ManualPrintService::make();
+    service->onStart = [&starts](const std::shared_ptr<GBPrintJob>& job) {
+        auto started = std::dynamic_pointer_cast<ManualPrintJob>(job);
+        starts.push_back(started->label);
+        started->start();
+        if (started->label == "fails.pdf")
+            started->abort();
+    };
+    auto first = manual(service->submitJobWithPDFFile("first.pdf", nullptr));
+    auto failing = manual(service->submitJobWithPDFFile("fails.pdf", nullptr));
+    auto last = manual(service->submitJobWithPDFFile("last.pdf", nullptr));
+    ASSERT_TRUE(first && failing && last);
+    EXPECT_FALSE(failing->isStarted());
+    // Starts the failing job, whose abort starts the last one before finish() returns.
+    first->finish();
+    EXPECT_TRUE(failing->isAborted());
+    EXPECT_TRUE(last->isStarted());
+    EXPECT_EQ(service->activeJob(), last);
+    EXPECT_EQ(service->jobs().size(), 1u);
+    EXPECT_EQ(starts, (std::vector<std::string> { "first.pdf", "fails.pdf", "last.pdf" }));
+    // The outer setActiveJob calls leave the flags as the last job needs them.
+    EXPECT_TRUE(service->isPrinting());
+    EXPECT_FALSE(service->isIdle());
 }
 
 TEST(PrintServiceBase, UnavailabilityReachesTheActiveJobOnly)
@@ -196,8 +255,9 @@
     // removeAllJobs.
     service.reset();
     EXPECT_EQ(job->cancels, 1);
-    // The listener was taken off as well, so the surviving job holds no entry for the destroyed
-    // service.
+    // The surviving job reports no listener. delegates() leaves out listeners that have died, so
+    // this alone does not show that the service took itself off; the test
+    // RemoveAllJobsCancelsOnlyTheProcessingOne checks that while the service is alive.
     EXPECT_TRUE(job->delegates().empty());
 }
 
